The tests for the small helpers check mostly hand-picked samples, while the helpers promise rules that hold over whole ranges. A slip at a letter boundary, in an untested Base64 character, in a long encoding, or in the decimals of a dollar, contract, percentage or ratio amount could pass unnoticed. Extend the coverage to all byte values for upper-casing, the full Base64 alphabet and a run of input lengths, random text longer than its alphabet, large and non-ASCII command output, and rounding, stripping and own decimals when amounts are printed. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their declarations state rules and not examples. `uppercase` turns ASCII a-z into A-Z and leaves every other byte, `base64_encode` uses the standard alphabet with "=" padding and no line breaks, and `to_string_with_precision` uses the amount's own decimals when the precision is negative. The present checks confirm chosen points on those rules. I want them to cover the ranges too, because a slip between two chosen points goes unnoticed.

Upper-casing is the clearest case. The last row of its table passes the bytes 0xE0 and 0xFF through unchanged, which covers two values above ASCII. A range check that is off by one would go wrong at the neighbours of the letters: the backquote at 0x60 sits just before "a", and "{" at 0x7B sits just after "z". With an upper bound one too high, "{" would become "[", and that last row would still pass.

There are only 256 byte values, so I can put all of them into one string and build the expected string next to it. For the value 0x61 the expected byte is "A", and for 0x7B it is "{" itself. One comparison then settles the whole rule, including the zero byte, which would cut the text short if the helper ever went through a C string. The rows of the table stay, since they read as examples.

In the loop I compare the byte as a `char` against 'a' and 'z'. Where `char` is signed, the values from 128 up become negative and fall below 'a', and where it is unsigned they lie above 'z'. Either way they count as not lower case, so the expected string does not depend on the platform. I also avoid calling `std::toupper` to build it, because that would bring the locale into a rule that is about ASCII only.

For Base64, the visible end of the table encodes two bytes and then three, and its last row gives "+/+/". That reaches the two special characters, but a wrong letter or digit elsewhere in a lookup table needs an input that selects it. Four output characters carry three bytes, so the six-bit values 0 to 63, taken in order, pack into 48 bytes. Encoding those 48 bytes has to give the alphabet itself, and a single wrong or swapped character shows at its own position.

Another way would be a small decoder in the test and a round trip over random data. I decide against it: the decoder would need its own alphabet and padding rules, and a mistake there could hide a mistake in the encoder. Packing the values needs a few shifts and compares against text that a reader can check by eye.

Length is the other half of the Base64 rule. I encode runs of 0xFF from 0 to 200 bytes. Each whole group of three gives "////", one byte left over gives "/w==", and two give "//8=". The expected text is therefore four slashes per group plus a tail chosen by the remainder. For 200 bytes that is 66 groups and two bytes over, so 264 slashes followed by "//8=", 268 characters in all.

That upper limit is deliberate. Encoders that follow the mail convention break lines after 76 characters, and 57 bytes already fill such a line. The three-byte row at the end of the table gives four characters, so it says nothing about line breaks. Going up to 200 bytes passes the 76-character mark several times over and pins the promise that no break is inserted.

The random text check draws 200 strings of 16 characters and then asks for an empty string. A generator that shuffled the alphabet and took a prefix could satisfy all of that, yet fail as soon as someone asked for more than 62 characters. I add the lengths 1, 61, 62, 63 and 1000 and check the size and the characters of each result. These are properties that hold for any draw, so there is no chance of a random failure.

For `exec`, the present lines check a long line followed by "tail" with no line feed, and a command that exits with 3 after printing "partial". I add a command that uses a variable and a pipe, since the helper promises to go through the shell, and one whose output begins and ends with blank lines. Printing the octal escapes 303 and 274 has to give back the two bytes 0xC3 and 0xBC, which shows that non-ASCII output is not altered.

Large output deserves its own check, because a command that writes more than a pipe holds only finishes if the reader keeps draining it. The default pipe capacity on Linux is 64 KiB, so 200000 bytes is well past it. I compare the size and look for any character other than "x" separately, so that a failure does not print 200000 characters. The command uses `head` and `tr`, which should be present wherever the tests have a shell.

Amounts carry decimals that depend on their kind: a `USD` amount has 2 by default, while `CONT`, `PERCENT` and `RPS` have 8. The check at the end passes -1 for an `ASSET` amount built with 2 decimals and gets "7.13". Under the new checks a plain `USD` amount of 7.126 gives "7.13" as well, and a `CONT` amount of 3 gives "3.00000000". The template reads `amount.decimals`, and this shows that the value arrives correctly for each kind.

The boundary of the negative precision also needs pinning. The template tests `precision < 0`, so 0 is a real precision and must not fall back. With `two_decimals`, a precision of -5 gives "7.13", 0 gives "7", and 4 gives "7.1260". An amount whose own decimals are 0 is the opposite case: 1200.4 at precision -1 with stripping must give "1200", because zeros before the point are not part of a fraction.

Last, I call `fixed_with_precision` directly, since other code can use it with a plain double. The interesting inputs are those where rounding and stripping meet: 0.999 at two decimals is "1.00", and "1" once stripped, while 0.004 stripped is "0". I also want inner zeros kept in "100.001", and 1e15 written out in full and not in exponent form. I stay away from exact ties such as 2.5 at zero decimals, because the declaration does not say which way they round.

@@ -2,7 +2,8 @@
  * Checks small helpers: the configuration root, running a shell command, random text,
  * upper-casing, Base64 and printing amounts. Much of it is tables of input and expected text,
  * chosen at edges such as empty input, bytes outside ASCII, padding and rounding. Random text is
- * checked by its properties, since its value cannot be known beforehand.
+ * checked by its properties, since its value cannot be known beforehand. Where a helper follows one
+ * rule for every byte or length, a loop builds the expected text from that rule.
  */
 #include "foundation/commons.hpp"
 
@@ -20,7 +21,11 @@
 namespace {
 
 using tavro::currency::ASSET;
+using tavro::currency::CONT;
 using tavro::currency::Currency;
+using tavro::currency::PERCENT;
+using tavro::currency::RPS;
+using tavro::currency::USD;
 
 TEST(Commons, ConfigurationRootComesFromThePaths) {
     EXPECT_EQ(tavro::commons::PATH, tavro::paths::configuration_root());
@@ -42,6 +47,18 @@
     EXPECT_EQ(tavro::commons::exec("echo partial; exit 3"), "partial\n");
 }
 
+TEST(Commons, ExecUsesTheShellAndKeepsEveryByte) {
+    EXPECT_EQ(tavro::commons::exec("word=abc; echo \"$word\" | tr a-z A-Z"), "ABC\n");
+    EXPECT_EQ(tavro::commons::exec("printf '\\n\\na\\n\\n'"), "\n\na\n\n");
+    // The octal escapes are the two UTF-8 bytes of "ü".
+    EXPECT_EQ(tavro::commons::exec("printf '\\303\\274'"), "\xc3\xbc");
+    // More than a pipe holds at once. Size and content are checked apart, so that a failure does
+    // not print the whole text.
+    const auto large = tavro::commons::exec("head -c 200000 /dev/zero | tr '\\0' x");
+    EXPECT_EQ(large.size(), 200000u);
+    EXPECT_EQ(large.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(Commons, RandomStringUsesTheAlphabetAndPerThreadGenerators) {
     const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::set<char> seen;
@@ -55,6 +72,13 @@
     // missing by chance is practically impossible.
     EXPECT_EQ(seen.size(), alphabet.size()) << "every character can be drawn";
     EXPECT_EQ(tavro::commons::random_string(0), "");
+    // Characters may repeat, so a text can be longer than the alphabet.
+    const std::size_t lengths[] = {1, 61, 62, 63, 1000};
+    for (const auto length : lengths) {
+        const auto text = tavro::commons::random_string(length);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+    }
 
     std::string first, second;
     std::thread a([&] { first = tavro::commons::random_string(32); });
@@ -79,6 +103,16 @@
         {std::string("\xe0\xff", 2), std::string("\xe0\xff", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(tavro::commons::uppercase(c.text), c.expected) << c.text;
+
+    // All 256 byte values, among them zero and the neighbours of the letters, "`" and "{".
+    std::string every_byte, expected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        every_byte += byte;
+        expected += lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+    EXPECT_EQ(tavro::commons::uppercase(every_byte), expected);
 }
 
 TEST(Commons, Base64Encode) {
@@ -102,6 +136,28 @@
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
     };
     for (const auto& c : cases) EXPECT_EQ(tavro::commons::base64_encode(c.data), c.expected);
+}
+
+TEST(Commons, Base64EncodeWholeAlphabetAndLengths) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four characters carry three bytes, so the six-bit values 0 to 63 in order pack into 48 bytes,
+    // and encoding those must give the alphabet itself.
+    std::string data;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data += static_cast<char>((group >> 16) & 0xff);
+        data += static_cast<char>((group >> 8) & 0xff);
+        data += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(tavro::commons::base64_encode(data), alphabet);
+
+    // Three bytes 0xFF give "////"; the tail depends on how many are left over. 200 bytes encode to
+    // well over 76 characters, where some encoders break the line.
+    const char* const tails[] = {"", "/w==", "//8="};
+    for (std::size_t length = 0; length <= 200; ++length) {
+        EXPECT_EQ(tavro::commons::base64_encode(std::string(length, '\xff')),
+                  std::string(length / 3 * 4, '/') + tails[length % 3]);
+    }
 }
 
 TEST(Commons, ToStringWithPrecision) {
@@ -140,6 +196,42 @@
     // A negative precision takes the amount's own decimals.
     const Currency<ASSET> two_decimals(7.126, "APS", 2);
     EXPECT_EQ(tavro::commons::to_string_with_precision(two_decimals, -1, false), "7.13");
+    EXPECT_EQ(tavro::commons::to_string_with_precision(two_decimals, -5, false), "7.13");
+    // Zero is a precision like any other and overrides them.
+    EXPECT_EQ(tavro::commons::to_string_with_precision(two_decimals, 0, false), "7");
+    EXPECT_EQ(tavro::commons::to_string_with_precision(two_decimals, 4, false), "7.1260");
+    const Currency<ASSET> no_decimals(1200.4, "APS", 0);
+    EXPECT_EQ(tavro::commons::to_string_with_precision(no_decimals, -1, true), "1200");
+}
+
+TEST(Commons, ToStringWithPrecisionTakesTheDecimalsOfEachKind) {
+    using tavro::commons::to_string_with_precision;
+    EXPECT_EQ(to_string_with_precision(Currency<USD>(7.126), -1, false), "7.13");
+    EXPECT_EQ(to_string_with_precision(Currency<CONT>(3), -1, false), "3.00000000");
+    EXPECT_EQ(to_string_with_precision(Currency<PERCENT>(12.5), -1, false), "12.50000000");
+    EXPECT_EQ(to_string_with_precision(Currency<RPS>(-2.25), -1, false), "-2.25000000");
+}
+
+TEST(Commons, FixedWithPrecision) {
+    struct Case {
+        double value;
+        int decimals;
+        bool strip;
+        const char* expected;
+    };
+    // Stripping works on the rounded text, and large values are written out in full.
+    const Case cases[] = {
+        {0.001953125, 9, false, "0.001953125"},
+        {0.999, 2, false, "1.00"},
+        {0.999, 2, true, "1"},
+        {0.004, 2, true, "0"},
+        {-100, 2, true, "-100"},
+        {100.001, 8, true, "100.001"},
+        {1e15, 2, false, "1000000000000000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavro::commons::fixed_with_precision(c.value, c.decimals, c.strip), c.expected);
+    }
 }
 
 }  // namespace
